MakeKey decodes message ids straight into the key it returns, so a 32-character text that turns out not to be lowercase hex leaves partial bytes behind, and these have to be wiped before the text can be treated as a long key. Please simplify this so that a failed decode never touches the key. Every text must keep the key it gets today.

MakeKey mixes two jobs: deciding whether a text is a 32-digit lowercase hex id, and building the Key. It writes each decoded byte into key.bytes before it knows whether the whole text is valid, and it tracks validity in a hex flag that also controls the loop. When a digit is bad, the function has to fill key.bytes with zeros again, because its own contract says that long texts carry zero bytes.

The comment on that cleanup is also misleading. It says leftover digits would stop a long text from ever matching its recorded key, but the decoding is deterministic, so the same text would leave the same leftovers each time. What the fill really protects is the promise of zero bytes for kLong. If the bytes are only assigned after a complete decode, the promise holds by construction, and both the fill and its comment can go.

I want the decoding in a small helper next to HexValue that returns a std::optional holding the 16 bytes. A bool result with an output array would also work, but then the helper would have to promise not to write on failure, or the caller would need a temporary, which brings back the same hazard. With the optional, there is no partial result to misuse. The code already uses std::string_view, so C++17 is available and the only extra need is the optional header. The helper spells out the size 16 because Key is private to the class and a free function cannot name it. If the two sizes ever diverged, assigning the array to key.bytes would fail to compile.

Take a text of 31 letters a followed by g. Today the last pair gives high 10 and low -1, so 159 is stored in the last byte after fifteen bytes of 170, hex becomes false, and the fill resets all sixteen before the form becomes kLong. With the helper, the same pair returns nullopt, key.bytes is still at its initial zeros, and the form is again kLong. For 0123456789abcdef written twice, both versions give bytes starting 0x01, 0x23 and the form kHex. A three-character text such as key fails the length check in both versions and goes on to the code for other texts with an untouched Key.

Callers reach this through Record, Lookup and NoteRelayed, and they should notice no difference, since form and bytes come out the same for every input. A test worth having records a 32-character text whose only bad digit is the last one and looks it up again, because that is the case where almost everything decodes before the failure. Another should record a lowercase id and check that its uppercase spelling is not found, since HexValue rejects uppercase letters and that spelling must remain a separate long key.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,21 @@
     return -1;
 }
 
+// The 16 bytes of a text of exactly 32 lowercase hex digits, or nothing for any other text.
+std::optional<std::array<std::uint8_t, 16>> ParseHexId(std::string_view text) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A text of 32 lowercase hex digits becomes its 16 bytes with form kHex. Other texts of up to 16
@@ -24,21 +40,10 @@
 // zero bytes, and their text is held in m_longKeys.
 CMessageHistory::Key CMessageHistory::MakeKey(std::string_view text) {
     Key key;
-    if (text.size() == 2 * key.bytes.size()) {
-        bool hex = true;
-        for (std::size_t i = 0; hex && i < key.bytes.size(); ++i) {
-            const int high = HexValue(text[2 * i]);
-            const int low = HexValue(text[2 * i + 1]);
-            hex = high >= 0 && low >= 0;
-            key.bytes[i] = static_cast<std::uint8_t>(16 * high + low);
-        }
-        if (hex) {
-            key.form = Key::kHex;
-            return key;
-        }
-        // Holds compares bytes even for long keys, so leftover digits would make the same long
-        // text never match its recorded key.
-        key.bytes.fill(0);
+    if (const auto id = ParseHexId(text)) {
+        key.bytes = *id;
+        key.form = Key::kHex;
+        return key;
     }
     if (text.size() > key.bytes.size()) {
         key.form = Key::kLong;
